The registry tests put class objects in by GUID alone. The registry also accepts a class object under a message id, so that several classes can share one GUID, and it can turn a class id back into its GUID. No test here covers either of these. The stand-in for a class object that is not a calculation also ignores reference counts, so a reference leaked or dropped twice would go unnoticed. Please cover registration, lookup, refusal and revocation by message id, the way back from class id to GUID, and the single reference the registry holds.

The registry is keyed by message id, which is the class id in the upper 16 bits and an index in the lower 16. The tests work almost entirely through the GUID, with calls such as register_class(pva_guid, unknown) and register_class(other_guid, &plain). That path reaches index 0 only. A fault that drops or ignores the index would pass them, because every entry they make has the same index.

The message id path matters because calc_registry.h gives it a purpose of its own: classes that share a GUID, such as a module's views, each get an entry. register_object, revoke_object and the find_object overload that takes a message id serve that purpose. Their answers are documented as well: E_INVALIDARG for a class id never given, E_POINTER for null, E_FAIL for an id already taken, and S_FALSE when there is nothing to revoke. These are promises I can pin down without guessing at the implementation.

The second gap is the reference count. The local struct Plain returns 1 from both AddRef and Release and stores nothing. The registry promises to hold one reference until the class is revoked, but this object cannot tell one reference from none or from three. Its QueryInterface also hands out a pointer without taking a reference. That is harmless while nothing is counted, but it becomes wrong as soon as something is.

I therefore replace Plain with one counting class object at namespace scope, which several tests can share. It starts at 1 for the reference the test itself owns, and it never deletes itself because it lives on the stack. Its QueryInterface takes a reference when it answers IUnknown, and it sets the out pointer to null for any other interface. Without that AddRef, a caller that queries and later releases would drive the count one too low and make a correct registry look faulty.

I considered adding a counter to the local struct and leaving it where it is, but the new tests need the same object, and copies would drift apart. CalcClassObject is no substitute either, because its AddRef and Release answer 1 by design. A counting object that is not a calculation has a further advantage: the registry's entry also has a slot for the calculation interface, which stays empty for this object, so the expected count is simply one more than before.

Tests that work with message ids have to build them, so a small helper combines the class id of a GUID with an index. It asks the registry for the class id instead of assuming a number, since the numbering is the registry's own business. Suppose other_guid gets class id 5. Index 0 then gives 0x00050000 and index 1 gives 0x00050001. Calling the helper also gives the class id on first use, which register_object requires before it accepts the message id.

With those values, the present test for other class objects registers one object under other_guid, which is the entry 0x00050000, and looks it up by that GUID. Nothing is ever placed at 0x00050001. The new test registers one object by GUID and a second one under index 1, then expects each message id to return its own object. A lookup that masks off the lower 16 bits would return the first object for both ids and fail the second check. The GUID alone must still give the first object, and index 2 must give nothing.

Revocation needs the same separation. After index 1 is revoked, a second attempt must answer S_FALSE, the lookup for index 1 must find nothing, and index 0 must still return its object. I deliberately do not check what a lookup by GUID gives when only index 1 is registered. The header does not settle that case clearly, and a test should not turn my reading of it into a rule.

The refusals each need a precise setup so that only one cause applies. For the class id never given I pass message id 1, which means class id 0 and index 1, together with a valid object. The existing tests already treat 0 as an invalid class id, so this does not depend on how ids are numbered. For the null object I use a class id that has been given, which leaves E_POINTER as the only documented answer. For the taken id I use a second object, so the test can also show that the first one stays in place and that the rejected one has no reference left on it.

The existing test that refuses a second class under one GUID is the right place for the link between the two ways of registering. Once pva_guid is registered, its message id with index 0 must be refused with E_FAIL too, because it names the same entry. If the two paths kept separate entries, a module could register twice under one key, and the present checks would not notice.

For the count, the values are easy to follow. Under the present struct, AddRef answers 1 before registration, during it and after revocation, so no check could fail. With the counting object, references is 1 at first, 2 after register_object and 1 again after revoke_object. I then register it once more and let the registry go out of scope, which must also bring the count back to 1. This second route matters because not every test revokes before the registry is destroyed.

Declaration order remains important, as the registry releases what it holds in its destructor. In the new tests the objects are declared before the registry, so they outlive it. In the reference test the registry sits in an inner block, because the count can be read only after the registry is gone while the object still exists.

The way back from a class id fits in the test that already obtains both ids. class_guid(first) must give pva_guid and class_guid(second) must give other_guid, which differ in a single digit, so a mix-up would show. class_guid(0) must be empty. Finally, the comment at the top says classes go in under a GUID and refers to "the message id test", and both statements would become misleading. I reword it to cover both ways in and to name the class object test as the one that uses the process-wide instance.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of class objects and the class object that answers from a descriptor. Classes
- * go in under a GUID and come out by GUID, class id, name or alias until they are revoked. Most
- * tests use a registry of their own; the message id test compares with the process-wide instance.
+ * go in under a GUID or a message id and come out by either, calculations also by class id, name
+ * or alias, until they are revoked. Most tests use a registry of their own; the class object test
+ * compares with the process-wide instance.
  * The registry keeps a reference to objects that live on the stack here, so the order of
  * declaration and revocation matters.
  */
@@ -28,6 +29,29 @@
     L"PvaCalc", L"A test class.", pva_guid, pva_params, 2, pva_aliases,
     CalcOutputEvents, CalcKindEventSource, [](ICalcEnumClass2*, ULONG) -> ICalcEnum* { return nullptr; }};
 
+// A class object that is not a calculation: it answers to IUnknown alone, so the registry cannot
+// get a calculation interface from it. It counts its references but never deletes itself.
+struct PlainClassObject final : IUnknown {
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (iid != IID_IUnknown) return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;  // the test's own
+};
+
+// The class id of the GUID in the upper 16 bits, the index in the lower 16.
+std::uint32_t message_id(CalcRegistry& registry, const GUID& guid, std::uint16_t index)
+{
+    return (static_cast<std::uint32_t>(registry.class_id(guid)) << 16) | index;
+}
+
 TEST(CalcRegistry, GivesEachGuidOneClassIdForTheProcess)
 {
     CalcRegistry registry;
@@ -37,6 +61,10 @@
     EXPECT_NE(first, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(registry.class_id(pva_guid), first);
+    // Each id leads back to its GUID, and 0 leads to none.
+    EXPECT_EQ(registry.class_guid(first), pva_guid);
+    EXPECT_EQ(registry.class_guid(second), other_guid);
+    EXPECT_FALSE(registry.class_guid(0).has_value());
 }
 
 TEST(CalcRegistry, FindsAClassByGuidIdNameOrAliasWithoutRegardToCase)
@@ -66,6 +94,8 @@
     ASSERT_EQ(registry.register_class(pva_guid, unknown), S_OK);
     // Refused even though it is the same object; the GUID has to be revoked first.
     EXPECT_EQ(registry.register_class(pva_guid, unknown), E_FAIL);
+    // The GUID's entry is the one with index 0, so that message id is taken too.
+    EXPECT_EQ(registry.register_object(message_id(registry, pva_guid, 0), unknown), E_FAIL);
     // Here the registry is declared before the object and outlives it, so its reference must be
     // given up while the object still exists.
     EXPECT_EQ(registry.revoke_class(pva_guid), S_OK);
@@ -78,16 +108,7 @@
 // and only calculations are found by name.
 TEST(CalcRegistry, HoldsOtherClassObjectsButFindsOnlyCalculationsByName)
 {
-    // Answers to IUnknown alone, so the registry cannot get a calculation interface from it.
-    struct Plain final : IUnknown {
-        HRESULT QueryInterface(REFIID iid, void** object) override
-        {
-            *object = iid == IID_IUnknown ? this : nullptr;
-            return *object ? S_OK : E_NOINTERFACE;
-        }
-        ULONG AddRef() override { return 1; }
-        ULONG Release() override { return 1; }
-    } plain;
+    PlainClassObject plain;
     CalcRegistry registry;
     ASSERT_EQ(registry.register_class(other_guid, &plain), S_OK);
     // The general lookup gives the object back, while the lookups meant for calculations and the
@@ -96,6 +117,59 @@
     EXPECT_FALSE(registry.find(other_guid));
     EXPECT_TRUE(registry.classes().empty());
     registry.revoke_class(other_guid);
+}
+
+// Classes that share a GUID differ in the index of their message ids.
+TEST(CalcRegistry, KeepsClassesThatShareAGuidApartByMessageId)
+{
+    PlainClassObject first, second;
+    CalcRegistry registry;
+    const std::uint32_t first_id = message_id(registry, other_guid, 0);
+    const std::uint32_t second_id = message_id(registry, other_guid, 1);
+    ASSERT_EQ(registry.register_class(other_guid, &first), S_OK);
+    ASSERT_EQ(registry.register_object(second_id, &second), S_OK);
+    EXPECT_EQ(registry.find_object(first_id).Get(), &first);
+    EXPECT_EQ(registry.find_object(second_id).Get(), &second);
+    // The GUID by itself stands for index 0.
+    EXPECT_EQ(registry.find_object(other_guid).Get(), &first);
+    EXPECT_FALSE(registry.find_object(message_id(registry, other_guid, 2)));
+
+    // Revoking one class leaves the other in place.
+    EXPECT_EQ(registry.revoke_object(second_id), S_OK);
+    EXPECT_EQ(registry.revoke_object(second_id), S_FALSE);
+    EXPECT_FALSE(registry.find_object(second_id));
+    EXPECT_EQ(registry.find_object(first_id).Get(), &first);
+}
+
+TEST(CalcRegistry, RefusesAMessageIdThatIsUnknownOrTaken)
+{
+    PlainClassObject object, rival;
+    CalcRegistry registry;
+    // Class id 0 with index 1: no GUID is ever given class id 0.
+    EXPECT_EQ(registry.register_object(1, &object), E_INVALIDARG);
+    const std::uint32_t id = message_id(registry, other_guid, 1);
+    EXPECT_EQ(registry.register_object(id, nullptr), E_POINTER);
+    ASSERT_EQ(registry.register_object(id, &object), S_OK);
+    EXPECT_EQ(registry.register_object(id, &rival), E_FAIL);
+    // The refused object neither replaces the first nor keeps a reference.
+    EXPECT_EQ(registry.find_object(id).Get(), &object);
+    EXPECT_EQ(rival.references, 1u);
+}
+
+TEST(CalcRegistry, HoldsOneReferenceUntilRevocationOrItsOwnEnd)
+{
+    PlainClassObject object;
+    {
+        CalcRegistry registry;
+        const std::uint32_t id = message_id(registry, other_guid, 1);
+        ASSERT_EQ(registry.register_object(id, &object), S_OK);
+        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(registry.revoke_object(id), S_OK);
+        EXPECT_EQ(object.references, 1u);
+        // Registered again and not revoked: the registry's destructor has to release it.
+        ASSERT_EQ(registry.register_object(id, &object), S_OK);
+    }
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(CalcClassObject, AnswersItsDescriptorAndRefusesBadIndices)
